On the backup records page, two source accounts with the same name and note get exactly the same heading, and two chats of one backup with the same title look alike too. A heading has a delete button, so the user has to guess which backup it removes. When headings read the same, show enough of each source's SID to tell different SIDs apart at a glance. Do the same with the peer for chats of one backup that share a title. Titles that are already unique, and the avatars, should stay as they are.

The list that refresh() builds has two kinds of rows, and both take their title purely from names. A heading gets headingOf(backup), which combines sourceName with sourceNote when there is a note. A chat row gets thread.peerNote, or thread.name when the note is empty. Names and notes are free text, so nothing in these lines keeps two of them from being equal.

The keys do not have this problem. A heading's key contains backup.id and a chat's key contains backup.id and thread.peer, so the model always knows which row is which. The user does not, because the key is not something a person reads. For the headings this matters most: deleteBackup works on a whole backup, and the user picks that backup by its title.

Take two backups whose sourceName is "Ann" with no note, and whose sourceSid values are "0511aa22" and "0533bb44". At present both headings read "来自 Ann". With the change they read "来自 Ann · 11aa22" and "来自 Ann · 33bb44". If the second source is called "Ben" instead, the headings are "来自 Ann" and "来自 Ben" both before and after.

The data to separate them is already in the model: ChatBackup has sourceSid and BackupThread has peer. I add the last six characters of that value, and only where a title occurs more than once. Showing it on every row would clutter the usual list for the sake of a rare case. The full SID would make the title hard to scan. I take the end and not the start because SIDs probably begin with a common prefix, and because a group's peer begins with "g:", which separates nothing.

The subtitle would be another place for it. On chat rows it already holds the message count, though, and on headings it is empty today, so a page may well not draw it there. The title is the safer choice, since it is the text that is ambiguous. The avatar's label keeps the plain title, because the avatar describes the chat and gains nothing from a piece of an identifier.

The comparison has to use the finished title, not the separate fields. A source named "Ann (work)" without a note and a source named "Ann" with the note "work" both give "来自 Ann (work)", and comparing sourceName alone would miss that pair. The same goes for chats: one chat's peerNote can equal another chat's name. So one pass over the items collects the titles that occur at least twice, and the rows are then built against that set. The pass is the same for backups and for threads, so a small template that takes the title function serves both.

The scope of the comparison matters as well. Headings are compared with headings across the account, and chats only with chats of the same backup. The same friend may appear under two headings, and there the heading already says which copy it is, so a suffix would be noise. One limit follows from the data: two sub-accounts of an identity can have the same SID, and headings that also share name and note then get the same ending. An ending made from the backup's id would differ, but it would tell the user nothing about the source, so I stay with the SID.

Refreshing needs no extra work. Every refresh() computes the shared titles anew, so when one of two "Ann" backups is deleted, the remaining heading goes back to "来自 Ann" at the next refresh. Its key is unchanged and only the title differs, which the keyed model can apply as a change of that one row. The question that deleteBackup asks has its own text elsewhere, and whether it needs the same treatment is a separate matter to check.

A test should pin down the two headings above with their exact endings, and the return to the plain heading once only one such backup is left. It should cover two chats of one backup with equal titles, one through peerNote and the other through name, and check that the avatar's label has no ending. It should also hold the same chat in two backups with different source names and expect plain titles, which fixes the scope. A peer shorter than six characters is a useful last case: right(6) then returns the whole peer, so "p1" gives "Ann · p1".

@@ -3,9 +3,12 @@
  * chats, and passes the page's actions on. The constructor fills the list once; later the state
  * subscription calls refresh(), which builds the full list anew and leaves it to the keyed row
  * model to apply the differences. A deletion does not touch the rows itself: they follow at the
- * next refresh.
+ * next refresh. Headings that would read the same end with a part of their source's SID, and chats
+ * of one backup that would read the same with a part of their peer, so the user can tell them apart.
  */
 #include "screens/backup/backup_records_model.h"
+
+#include <QSet>
 
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
@@ -19,6 +22,34 @@
 QString headingOf(const models::ChatBackup& backup) {
   const QString heading = t(QStringLiteral("来自 {p0}"), {{QStringLiteral("p0"), backup.sourceName}});
   return backup.sourceNote.isEmpty() ? heading : heading + QStringLiteral(" (") + backup.sourceNote + u')';
+}
+
+// The friend's note, or without one the chat's name at backup time.
+QString chatTitleOf(const models::BackupThread& thread) {
+  return thread.peerNote.isEmpty() ? thread.name : thread.peerNote;
+}
+
+// How many characters from the end of an SID or peer a shared title gets.
+constexpr qsizetype kIdEndLength = 6;
+
+// The titles that two or more of the items have.
+template <class Items, class TitleOf>
+QSet<QString> sharedTitles(const Items& items, TitleOf titleOf) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const auto& item : items) {
+    const QString title = titleOf(item);
+    if (seen.contains(title)) shared.insert(title);
+    seen.insert(title);
+  }
+  return shared;
+}
+
+// Two chats "Ann" with the peers "0511aa22" and "0533bb44" give "Ann · 11aa22" and
+// "Ann · 33bb44"; a title that is not shared stays as it is.
+QString distinctTitle(const QString& title, const QSet<QString>& shared, const QString& id) {
+  if (!shared.contains(title)) return title;
+  return title + QStringLiteral(" · ") + id.right(kIdEndLength);
 }
 
 }  // namespace
@@ -36,18 +67,21 @@
 
 void BackupRecordsModel::refresh() {
   QList<BackupRow> rows;
+  const QSet<QString> sharedHeadings = sharedTitles(account_->backups, headingOf);
   for (const models::ChatBackup& backup : account_->backups) {
     rows.append({.key = QStringLiteral("backup-") + backup.id,
                  .kind = QStringLiteral("backup"),
-                 .title = headingOf(backup),
+                 .title = distinctTitle(headingOf(backup), sharedHeadings, backup.sourceSid),
                  .backupId = backup.id});
+    // Only within the backup: the same chat in another one is told apart by its heading.
+    const QSet<QString> sharedChats = sharedTitles(backup.threads, chatTitleOf);
     for (const models::BackupThread& thread : backup.threads) {
-      const QString title = thread.peerNote.isEmpty() ? thread.name : thread.peerNote;
+      const QString title = chatTitleOf(thread);
       // The peer alone would not do as a key, as two backups can hold the same chat: peer p in
       // backups a and b gives "a/p" and "b/p".
       rows.append({.key = backup.id + u'/' + thread.peer,
                    .kind = QStringLiteral("thread"),
-                   .title = title,
+                   .title = distinctTitle(title, sharedChats, thread.peer),
                    .subtitle = t(QStringLiteral("{p0} 条"), {{QStringLiteral("p0"), QString::number(thread.count)}}),
                    .avatar = {{QStringLiteral("seed"), thread.peer},
                               {QStringLiteral("label"), title},
